Let a held UI press be taken back. When a touch on a scrollbar is cancelled, the bar currently keeps whatever value the abandoned drag gave it, and a desktop player has no way to abandon a press at all. A cancelled touch should return the scrollbar to the value it had before it was held, unless another finger is still holding that bar. Pressing Escape should cancel the mouse press and the touches already held from earlier frames in the same way: scrollbars go back and buttons do not click. Ordinary releases must behave as they do now.

The release function already has a notion of cancellation, but it only means something for buttons. It removes the pointer, tells the immediate-mode GUI that the pointer is neither held nor released, and then reaches `if (!b || cancelled) return;`. For a button that is enough, because the click has not happened yet. A scrollbar is different: its value changes while the finger is down, so by the time the cancellation arrives the effect is already in place.

The press makes this worse. As soon as `press` stores the bar in `ptr.bar`, it calls `drag`, which puts the handle under the finger without waiting for a move. An accidental touch that the system cancels a moment later can therefore change a setting. Suppose a volume bar reads 0.2 and the press takes it to 0.5. If the touch is then cancelled, the present code leaves 0.5. With the change the bar goes back to 0.2, and `setValue` does the writing, so whoever follows the bar through its change callback should hear of the return as well.

On the desktop there is a second gap. The mouse only produces a press, a move and an ordinary release, so nothing a player does with it leads to a cancellation. Escape is the usual key for abandoning a drag, and `Input` already offers `getKeyDown`, which is true for exactly one frame. I use it to send the held pointers through `release` with `cancelled` set, so both ways of cancelling share one path. A button held at that moment does not click, because the existing early return covers it.

To restore a value, I have to remember it from before the first `drag` call. The natural home would be the `Pointer` record, but that struct is declared in the header, and this change should stay inside the implementation file. `Hooks` is only forward declared there and defined here, and each module owns one instance through `hooks_`. Keeping the starting values in it gives per-module state without touching the header. A static map at file level would also work, but it would mix the pointers of different engines, so I reject it. The comment above `Hooks` has to mention this second role.

Two fingers on one bar need a deliberate rule. If each finger simply remembered the value it found, the second finger would remember a value produced by the first finger's drag, and cancelling both could restore that intermediate value. Instead, a finger that joins a bar already held by another pointer takes over that pointer's starting value. When a pointer is cancelled while another still holds the bar, the value stays where it is, since the remaining finger is in charge. Only when the last holder is cancelled does the bar go back.

With numbers, take a bar at 0.2. The first finger drags it to 0.4, then the second presses and takes it to 0.7. Both have 0.2 as their starting value. On Escape the second pointer is cancelled first, and the bar stays at 0.7 because the first still holds it. Then the first is cancelled and the bar returns to 0.2. The result does not depend on the order, because the starting value is shared. If the second finger is cancelled alone, the first goes on dragging, and its ordinary release keeps the value it reaches.

The same rule decides the mixed case. If one finger is released normally and the other, now the last, is cancelled, the bar returns to the value from before either finger touched it. I treat the hold as one gesture that lasts from the first finger down to the last finger up, and the way the last finger leaves decides its outcome. This is easier to explain than a rule that depends on which finger moved the handle most recently.

The position of the Escape check within `handlePointers` matters. I place it right after `guiPointers_` is cleared and before the mouse and touches of this frame are processed. Pointers held from earlier frames are cancelled, while a press that arrives in the same frame starts afresh. If Escape and the release of an older press fall in the same frame, the cancellation wins, because the pointer is already gone when `release` looks for it. Running the check before `guiPointers_.clear()` would lose the entries that tell the immediate-mode GUI about the cancellation.

After Escape the mouse button may physically still be down. No special flag is needed for that: the pointer has been removed from `pointers_`, so later moves and the eventual release find no matching id. The player has to press again to start a new interaction. Scripts that read Escape themselves still see it, since reading a key does not consume it, so a pause menu bound to Escape probably opens at the same time. I find that acceptable, as a button held under an opening menu should not click anyway.

There are a few lifetime details. The bar in a pointer is a `Ref`, so a bar destroyed during the hold reads as null and there is nothing to restore, but its remembered value is erased all the same. A scene unload clears the remembered values together with the pointers. A bar that is merely hidden still gets its value back, because the restoration does not look for its node in the layout. If a script changes the value during the hold, a cancellation overwrites that too, which follows from returning to the value before the press.

The restoration must also mark the layout dirty when it changes the value. The handle is placed during layout, so without that the picture could show the abandoned position for one more frame. I compare the value before and after `setValue`, so a cancellation that changes nothing does not ask for another layout.

Tests should cover a touch on a bar that is cancelled after a drag and expect the starting value, next to the same drag ended normally, which must keep its result. Another should hold a button with the mouse, press Escape, release over the button in a later frame and expect no click. The two-finger case deserves its own test, with Escape returning the bar to its first value and with a single cancelled finger leaving the other in control. A last one can send Escape and a new press in the same frame and check that the new press still clicks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/automation.h"
 #include "platform/input.h"
@@ -20,12 +21,44 @@
 
 namespace bb {
 
-// What the headless runner asks: where a widget is, and the window's size.
+// What the headless runner asks: where a widget is, and the window's size. It also keeps the
+// module's record of the values that held scrollbars go back to when the hold is cancelled.
 struct UiModule::Hooks final : AutomationHooks {
     explicit Hooks(UiModule& u) : ui(u) {}
     std::optional<Vec2> uiScreenPoint(GameObject& g) override { return ui.screenPointOf(g); }
     Vec2 windowSize() override { return ui.windowSize(); }
+
+    // A pointer other than id that holds bar, or nullptr.
+    const Pointer* otherHolder(const Scrollbar& bar, int id) const {
+        for (const Pointer& p : ui.pointers_)
+            if (p.id != id && p.bar.get() == &bar) return &p;
+        return nullptr;
+    }
+
+    // Called before the press moves the handle. A finger joining a bar that is already held takes
+    // over the other finger's starting value, so that all of them go back to the same one.
+    void barPressed(int id, const Scrollbar& bar) {
+        float start = bar.value;
+        if (const Pointer* other = otherHolder(bar, id)) start = barStarts[other->id];
+        barStarts[id] = start;
+    }
+
+    // Called once p is off the list of pointers. The last pointer to leave a bar decides: if it
+    // was cancelled, the bar goes back to its value from before the hold.
+    void barReleased(const Pointer& p, bool cancelled) {
+        auto it = barStarts.find(p.id);
+        if (it == barStarts.end()) return;
+        const float start = it->second;
+        barStarts.erase(it);
+        Scrollbar* bar = p.bar.get();
+        if (!bar || !cancelled || otherHolder(*bar, p.id)) return;
+        const float before = bar->value;
+        bar->setValue(start);
+        ui.layoutDirty_ = ui.layoutDirty_ || bar->value != before;  // the handle moves back
+    }
+
     UiModule& ui;
+    std::unordered_map<int, float> barStarts;  // by pointer id
 };
 
 UiModule::UiModule() : hooks_(std::make_unique<Hooks>(*this)), guiList_(std::make_unique<DrawList2D>()) {
@@ -57,6 +90,7 @@
 void UiModule::sceneUnloading(Engine&, Scene&) {
     // A finger held across a scene change presses nothing in the next scene.
     pointers_.clear();
+    hooks_->barStarts.clear();
     pressedLook_.clear();
     guiBlockers_.clear();
 }
@@ -311,6 +345,8 @@
                     ptr.button = n.button;
             } else if (n.scrollbar) {
                 ptr.bar = n.scrollbar;
+                // Has to come before the drag, which changes the value.
+                hooks_->barPressed(id, *n.scrollbar);
                 // Pressing on the bar moves the handle under the finger at once, without waiting
                 // for a move.
                 drag(*n.scrollbar, n, pos);
@@ -356,6 +392,9 @@
                 listed = true;
             }
         if (!listed) guiPointers_.push_back({p.pressPos, pos, false, !cancelled});
+        // A button has done nothing before its click, but a bar has been moving all along, so a
+        // cancelled hold has to be undone.
+        hooks_->barReleased(p, cancelled);
         Button* b = p.button.get();
         if (!b || cancelled) return;
         Hit h = hitTest(pos);
@@ -400,6 +439,16 @@
     const float h = windowSize_.y;
     auto tl = [h](Vec2 p) { return Vec2{p.x, h - p.y}; };
     guiPointers_.clear();
+    // Escape cancels whatever is held from earlier frames, as the system cancels a touch. It goes
+    // first, so it wins over a release in this same frame, while a press in this frame starts
+    // afresh. The finger or mouse button may stay down: with its pointer gone, later moves and the
+    // release find nothing to act on.
+    if (in.getKeyDown("escape")) {
+        while (!pointers_.empty()) {
+            const Pointer held = pointers_.back();
+            release(e, held.id, held.pos, true);
+        }
+    }
     // The mouse is pointer -1; touches keep their finger ids. A mouse press where a
     // finger came down this frame is that finger again (touch screens and the phone
     // identity report both): one tap must not click twice.
